The full-screen tests only open a resizable window at 100,80, and they look up the monitor after the window has already moved. They would therefore accept a window that covers the wrong monitor. They also never check that a maximised window gets its exact style back.

Please make the monitor check depend on where the window was beforehand, and check the style after a maximised round trip. Also cover a window partly off its monitor, one without a sizing border, one moved between two full-screen visits, and one already destroyed. Existing checks must stay.

The present tests prove a narrow version of what cover_monitor and restore_frame promise. The header says that a window covers the monitor it is most on, that it later returns to what it was, and that cover_monitor gives nothing where the window's state cannot be read. The tests exercise the first two promises from a single starting place and a single style, and I see no check of the third in the code I am about to change.

The weakest check is the one that looks strongest. After cover_monitor, the test compares window_box(window) with monitor_box(window), and monitor_box asks MonitorFromWindow about the window in its new position. The expected value therefore follows the window. Whichever monitor the window lands on, that monitor is the one it is compared with, so the check proves that the window fills some monitor but not that it fills the right one.

Two monitors side by side show this. Suppose the first is {0, 0, 1024, 768} and the second is {1024, 0, 2048, 768}, and the window opens at 100,80, which is on the first. If cover_monitor chose the second by mistake, window_box would be {1024, 0, 2048, 768}, and monitor_box called afterwards would give the same four numbers, so the present check passes. With the monitor's box read before the call, the expected value is {0, 0, 1024, 768} and the check fails as it should. On a single display both orders give the same answer, so the stricter form costs nothing there.

The maximised test has the same ordering, so it needs the same correction. It has a second gap: after restore_frame it checks IsZoomed and the window's box, but it does not compare the style. A maximised window that lost a system menu or a minimise box would still be zoomed and could well have the same outer box. The test for the normal window already compares the exact style bits, so I want the maximised case to do so too. I read the style while the window is maximised, which means the expected value includes WS_MAXIMIZE.

FramedWindow is what keeps the other cases out. Its comment says that the window is at a place of the test's, yet the constructor takes no arguments and hard-codes 100, 80, 640 and 400 together with WS_OVERLAPPEDWINDOW. I give the constructor a place and a style, both with defaults equal to today's values. The existing tests keep declaring the window without arguments and get the same one. The place is a Box, because the file already uses that type for rectangles in left, top, right, bottom order. The default is therefore {100, 80, 740, 480}, and the width and height passed to CreateWindowExW are the differences, 640 and 400.

Several new cases perform the same sequence: note the box, the monitor and the style, cover, compare, restore, compare again. I put that sequence in one helper, expect_round_trip, instead of copying it. A parameterised gtest suite would be another option, but the case that moves the window between two round trips does not fit a table of starting states, and a plain function serves all of them. I leave the two existing tests written out, because each checks more than the common sequence: one looks at the client area and the popup bit, and the other at the maximised state.

The first new case is a window that hangs over the left edge of the primary monitor. With the place {-200, 80, 440, 480}, 200 of its 640 columns lie left of that monitor's edge and 440 lie on it, so the primary monitor is the one it is most on even if another display sits to the left. After the round trip the window must be back at its negative left coordinate and not nudged into view. I assert that the left side really starts before the monitor's, so the test cannot quietly turn into the ordinary case. I keep the window partly visible on purpose, because Windows may move a window that SetWindowPlacement would leave completely off screen.

The second new case uses a caption, a system menu and a minimise box without WS_THICKFRAME. If restoring simply put WS_OVERLAPPEDWINDOW back, the present normal-window test could not tell, since that is the style it starts from. Here the same mistake would add a sizing border and a maximise box, and the exact style comparison would expose it. WS_CAPTION must still vanish while the window covers the monitor, and the helper checks that as well.

The third new case makes two round trips on one window and moves it to 160,120 with a size of 500 by 300 in between. A page can enter full screen more than once, and the user can move the window between visits. Each call returns its own WindowedFrame, so the second restore should lead to the second place. Because expect_round_trip reads its expected values afresh on every call, it detects a frame left over from the first visit. Both calls report failures from the same lines of the helper, so I label them with SCOPED_TRACE.

The last new case is the empty result. A window that has been destroyed has no placement to read, so by the header's contract cover_monitor should give nothing. I let a FramedWindow go out of scope, confirm with IsWindow that the handle is dead, and then expect an empty optional. A null handle would be shorter, but a handle whose window has gone is the likelier situation in a running program.

There are cases that I deliberately leave alone. The header does not say what covering a minimised window should look like, and it does not say whether IsZoomed holds while the window covers the monitor. An expectation about either would pin an implementation detail instead of a promise. The implementation itself probably needs no change, because every new expectation comes from the header's wording or from a check that the tests already make for another starting state.

A few comments have to follow. The opening comment should mention the further starting states and the window that is gone, and the constructor's comment should describe 100,80 and 640 by 400 as defaults and no longer as fixed facts. The tests still need a display, as they do today, and one monitor is enough to run them. A setup with two monitors is where reading the monitor first makes a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests cover_monitor and restore_frame on a real top-level window. cover_monitor makes the window
  * a frameless popup over its whole monitor and returns the frame to restore; restore_frame puts
- * the style and place back, a maximised state included. The helpers turn rectangles, monitor
- * bounds and style into plain values for comparison.
+ * the style and place back, a maximised state included. Windows partly off the monitor, without a
+ * sizing border, or moved between two visits go the same way; a destroyed one gives nothing. The
+ * helpers turn rectangles, monitor bounds and style into plain values for comparison.
  */
 #include "platform/windows/win32_full_screen.hpp"
 
@@ -41,13 +42,31 @@
   return ::GetWindowLongPtrW(window, GWL_STYLE);
 }
 
+// Covers the monitor and goes back, and checks both against what the window was before. The monitor
+// is read first: asked afterwards, it would be whichever one the window had gone to.
+void expect_round_trip(HWND window) {
+  const Box windowed = window_box(window);
+  const Box monitor = monitor_box(window);
+  const LONG_PTR style = style_of(window);
+
+  const auto frame = cover_monitor(window);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(window_box(window), monitor);
+  EXPECT_EQ(style_of(window) & (WS_CAPTION | WS_THICKFRAME), 0);
+
+  restore_frame(window, *frame);
+  EXPECT_EQ(style_of(window), style);
+  EXPECT_EQ(window_box(window), windowed);
+}
+
 // A shown window with the program's style, at a place of the test's.
 class FramedWindow {
  public:
   // Registering again in a later test fails, but the class stays registered, so CreateWindowExW
-  // still finds it. The window opens at 100,80 with a size of 640 by 400, apart from any monitor
-  // edge.
-  FramedWindow() {
+  // still finds it. Unless the test says otherwise, the window opens at 100,80 with a size of 640
+  // by 400, apart from any monitor edge.
+  explicit FramedWindow(const Box& place = {100, 80, 740, 480},
+                        DWORD style = WS_OVERLAPPEDWINDOW) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = &::DefWindowProcW;
@@ -55,8 +74,9 @@
     window_class.lpszClassName = L"com.zintaro.math.full-screen-test";
     ::RegisterClassExW(&window_class);
     window_ =
-        ::CreateWindowExW(0, window_class.lpszClassName, L"Full screen", WS_OVERLAPPEDWINDOW, 100,
-                          80, 640, 400, nullptr, nullptr, window_class.hInstance, nullptr);
+        ::CreateWindowExW(0, window_class.lpszClassName, L"Full screen", style, place[0], place[1],
+                          place[2] - place[0], place[3] - place[1], nullptr, nullptr,
+                          window_class.hInstance, nullptr);
     ::ShowWindow(window_, SW_SHOWNORMAL);
   }
   FramedWindow(const FramedWindow&) = delete;
@@ -75,13 +95,14 @@
   ASSERT_NE(window, nullptr);
   const Box windowed = window_box(window);
   const LONG_PTR style = style_of(window);
+  // Read before the window moves, so that covering another monitor fails.
+  const Box monitor = monitor_box(window);
 
   const auto frame = cover_monitor(window);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(window_box(window), monitor_box(window));
+  EXPECT_EQ(window_box(window), monitor);
   RECT client{};
   ::GetClientRect(window, &client);
-  const Box monitor = monitor_box(window);
   // The client area starts at 0,0 and has the monitor's width and height; a 1024x768 monitor gives
   // {0, 0, 1024, 768}.
   EXPECT_EQ(box_of(client), (Box{0, 0, monitor[2] - monitor[0], monitor[3] - monitor[1]}))
@@ -106,18 +127,61 @@
   ::ShowWindow(window, SW_MAXIMIZE);
   ASSERT_TRUE(::IsZoomed(window));
   const Box maximised = window_box(window);
+  const Box monitor = monitor_box(window);
+  const LONG_PTR style = style_of(window);
 
   const auto frame = cover_monitor(window);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(window_box(window), monitor_box(window));
+  EXPECT_EQ(window_box(window), monitor);
 
   // Given back its maximised style before its placement, it stayed at the monitor's size.
   restore_frame(window, *frame);
   EXPECT_TRUE(::IsZoomed(window));
+  EXPECT_EQ(style_of(window), style);
   EXPECT_EQ(window_box(window), maximised);
   ::ShowWindow(window, SW_RESTORE);
   EXPECT_EQ(window_box(window), normal);
 }
 
+TEST(FullScreenFrame, AWindowPartlyOffItsMonitorComesBackToTheSamePlace) {
+  // 440 of its 640 columns are on the primary monitor, the rest left of it.
+  const FramedWindow shown(Box{-200, 80, 440, 480});
+  const HWND window = shown.get();
+  ASSERT_NE(window, nullptr);
+  ASSERT_LT(window_box(window)[0], monitor_box(window)[0]);
+  expect_round_trip(window);
+}
+
+TEST(FullScreenFrame, AWindowWithoutASizingBorderDoesNotComeBackWithOne) {
+  const FramedWindow shown(Box{100, 80, 740, 480},
+                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+  ASSERT_NE(shown.get(), nullptr);
+  expect_round_trip(shown.get());
+}
+
+TEST(FullScreenFrame, ASecondVisitGoesBackToWhereTheWindowWasMoved) {
+  const FramedWindow shown;
+  const HWND window = shown.get();
+  ASSERT_NE(window, nullptr);
+  {
+    SCOPED_TRACE("first visit");
+    expect_round_trip(window);
+  }
+  ASSERT_TRUE(::SetWindowPos(window, nullptr, 160, 120, 500, 300, SWP_NOZORDER | SWP_NOACTIVATE));
+  SCOPED_TRACE("second visit");
+  expect_round_trip(window);
+}
+
+TEST(FullScreenFrame, GivesNothingForAWindowThatIsGone) {
+  HWND gone = nullptr;
+  {
+    const FramedWindow shown;
+    gone = shown.get();
+    ASSERT_NE(gone, nullptr);
+  }
+  ASSERT_FALSE(::IsWindow(gone));
+  EXPECT_FALSE(cover_monitor(gone));
+}
+
 }  // namespace
 }  // namespace zintaro::platform::windows
